The parameter store tests repeat by hand a few steps that must stay alike. Picking PARAM_SET messages out of the vehicle's ring is written in four places. Clearing the named-request state before asking for a name at a chosen rotation is written in two. So is turning a row of the PX4 name table into text. A change to the store's named-request fields, or to how sets are recognised, therefore has to be followed through several tests. Please state each of these steps once, with its explanation, and keep what the tests check today.

The tests here drive the store and then look at what it queued or chose. Three of the steps they use for this are spelled out again at each use. None of the copies is wrong today. The weakness is that each copy carries some knowledge about the store, and nothing keeps the copies in agreement.

The first step is finding the sets. The vehicle's ring can hold read requests as well as sets, so a test about sets has to filter by message id 23. The half-second repeat test does this with a `continue` inside its loop, then with a running sum, and finally with an `EXPECT_NE` per frame. The test of a value wanted before the first report has another running sum. That makes four uses of the bare number 23 in three different forms, all asking the same question.

The second step is asking for a name at a given rotation. Both `ReadsByNameTakeTurns` and the `ask` lambda of the constant-table test set `namedRequestRounds`, zero `namedReadsSent` and `namedReadsWanted`, null `namedRequestDevice`, call `fullParameterListByName` and read `namedRequestName`. Only the first of them explains why the fields are cleared: no step runs between the calls, so the earlier request would still be standing. A reader of the second copy has to work that out again, and a new field in that state would have to be cleared in both.

The third step is reading a row of `px4ParameterNames` as text. A name may fill its 16 bytes without a terminator, so both copies bound the length with `strnlen` and repeat the cast and the index expression to do it. Again only one of them says why. It is the least risky of the three, but it makes the surrounding lines harder to read than their purpose deserves.

I put all three steps into `StoreFixture`, next to `step` and the ordering check, since that is where the tests already find their shared operations. File-level functions in the unnamed namespace would also work, but test files can share a compilation unit in unity builds, and a short free name could then clash with one in another file. As members of the fixture the names stay local to it. The two that need no fixture state are static, which lets the name table test call one of them as `StoreFixture::tableName` although it is a plain `TEST`.

For the sets I return the frames rather than a count. The repeat test also examines the value, target ids, name and type of every set, so a helper that only counted would leave its filter in place. With `takeSets` returning a vector, that loop simply runs over the result, while the other uses ask for `size()` or `empty()`. Suppose the ring holds two reads with id 20 and one set with id 23. The present sum gives 1, and the new vector has size 1. With only the two reads, the per-frame `EXPECT_NE` passes today, and the vector is empty, so `EXPECT_TRUE` passes as well.

Taking from the ring empties it, and this stays true: `takeSets` calls `vehicle.take()` once and discards whatever is not a set. Each place that changes already takes everything and ignores the reads, so nothing that a later check might need is lost. The loop that covers the final three seconds still takes only once, after all its steps. I do not move any take to a different moment, because that would change which frames a check sees.

The returned name needs some care, because the two present copies read it differently. The constant-table test compares all 16 bytes between the two stores, whereas the rotation test builds a string that ends at the first zero byte. If the shared helper cut the name at the terminator, the comparison of the two stores would no longer notice differing bytes behind it. I therefore return the full 16 bytes and let the rotation test compare them as a C string.

The rotation test shows why that matters. With positions 0 and 2 missing, rotation 0 expects "C" and rotation 1 expects "A". The present string for rotation 0 has length 1 and equals "C". The helper's string has length 16, so a direct `EXPECT_EQ` with "C" would fail even though the right name was chosen. `EXPECT_STREQ` on `c_str()` stops at the first zero byte, as the present construction does, and the string object adds its own terminator should a name ever fill all 16 bytes. Two plain checks also read better than a loop over {0, 1} with a conditional for the expected letter.

In the constant-table test the `ask` lambda stays, because it fixes the table, its count, the vehicle and encoding 0, which the comparison would otherwise repeat for both stores. Its body becomes a single call that passes the names kind through. That argument is essential: one store is asked with `ParameterNamesConstant` and the other with `ParameterNamesMayChange`, and the test compares exactly these two paths. The default kind in the helper is `ParameterNamesMayChange`, the same default as `fullParameterListByName` has, so the rotation test keeps its present behaviour.

The helper does not clear `namedRequestName` beforehand, and neither does the present code. If the store posted nothing, the name from the previous call would be returned, as it is now. Clearing it would be a change to what the tests feed the store, and it belongs in separate work if anyone wants it. The report count of 2000 in the `add` lambda also stays, with its remark that the list is never complete by index.

No expected value changes, and the store itself is untouched. What the tests should still pin down is what they pin down now: six sends at tenths 0, 5, 10, 15, 20 and 25, exactly one set for the second wanted value, none after its report, the names "C" and "A" for the two rotations, and equal 16-byte answers from the two stores. I expect every existing check to pass, since each one receives the same frames and the same names as before.

@@ -33,6 +33,33 @@
   void step(i64 now, i32 quality = 100, u32 modeClass = FlightModeDisarmed, u32 permitted = 1) {
     sendFullParameterListMessagesIfNecessary(store.get(), now, nullptr, quality, modeClass, permitted);
   }
+  // Empties the vehicle's ring and keeps only the sets (PARAM_SET, message 23), because reads can
+  // share the ring with them.
+  std::vector<SentFrame> takeSets() {
+    std::vector<SentFrame> sets;
+    for (const SentFrame& f : vehicle.take()) {
+      if (f.messageId == 23) sets.push_back(f);
+    }
+    return sets;
+  }
+  // A name of the PX4 table as text. It may fill all 16 bytes without a terminator, hence the
+  // bounded length.
+  static std::string tableName(i32 position) {
+    const char* name = (const char*)px4ParameterNames[position];
+    return std::string(name, strnlen(name, ParameterNameLength));
+  }
+  // All 16 bytes of the name the store chooses to read from the device when its rotation stands at
+  // round. No step runs between such calls, so the state of the named request is cleared by hand;
+  // otherwise the request chosen in the previous call would still be standing.
+  static std::string nameAskedFor(ParameterStore* s, u64 round, const u8 (*names)[ParameterNameLength], i64 count,
+                                  const MavlinkDevice* device, u32 encoding,
+                                  ParameterNamesKind kind = ParameterNamesMayChange) {
+    s->namedRequestRounds = round;
+    s->namedReadsSent = s->namedReadsWanted = 0;
+    s->namedRequestDevice = nullptr;
+    fullParameterListByName(s, names, count, device, encoding, kind);
+    return std::string((const char*)s->namedRequestName, ParameterNameLength);
+  }
   // Checks neighbours only, which is enough for a total order: target ids fall, and within one
   // device the names fall. Names compare as two 64-bit words, not as text. On a little-endian host
   // the first letter is the lowest byte, so "AB" (0x4241) is greater than "B" (0x42) and comes
@@ -206,10 +233,9 @@
   std::vector<i64> sentAt;
   for (i64 now = start; now < start + 5 * Second; now += FrameTime) {
     step(now);
-    for (const SentFrame& f : vehicle.take()) {
-      // Only one of the vehicle's ten parameters is known, so reads for the missing indexes share
-      // the ring with the sets and have to be skipped.
-      if (f.messageId != 23) continue;
+    // Only one of the vehicle's ten parameters is known, so reads for the missing indexes share
+    // the ring with the sets and have to be left out.
+    for (const SentFrame& f : takeSets()) {
       // The division rounds down, so a set going out on a frame shortly after its half second
       // still falls in the expected tenth.
       sentAt.push_back((now - start) / 100000);  // tenths of a second
@@ -227,14 +253,12 @@
   // A report of the wanted value after it was set stops the repeats.
   setWantedParameterValue(r, 9, start + 10 * Second);
   step(start + 10 * Second);
-  int sets = 0;
-  for (const SentFrame& f : vehicle.take()) sets += f.messageId == 23;
-  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(takeSets().size(), 1u);
   report(vehicle, "MPC_XY_CRUISE", 9, 2, 10, start + 10 * Second + 100000);
   // The steps start 0.1 s late so that the clock does not run behind the report's receive time,
   // and they cover the whole three seconds in which repeats could come.
   for (i64 now = start + 10 * Second; now < start + 13 * Second; now += FrameTime) step(now + 100000);
-  for (const SentFrame& f : vehicle.take()) EXPECT_NE(f.messageId, 23u);
+  EXPECT_TRUE(takeSets().empty());
 }
 
 // A value wanted before the parameter was ever reported is held, converted
@@ -268,7 +292,7 @@
     // Within the first set's spacing: one set, unanswered yet.
     for (i64 now = start + Second; now < start + Second + Second / 2; now += FrameTime) {
       sendParameterSetIfNecessary(&r, nameBytes(c.what).data(), -1, &vehicle.device, now, ParameterEncodingCast);
-      for (const SentFrame& s : vehicle.take()) sets += s.messageId == 23;
+      sets += (int)takeSets().size();
     }
     EXPECT_EQ(sets, c.sets) << c.what;
     EXPECT_EQ(r.wishFailed, ParameterWishNotFailed) << c.what;
@@ -513,15 +537,8 @@
   HeapRecord<ParameterStore> s;
   MavlinkFrame b = paramValueFrame(camera.device.targetIds, "B", 0, 0, 5);
   handleParamValue(s.get(), nullptr, 1, &b, &camera.device);
-  for (u64 rotation : {0, 1}) {
-    s->namedRequestRounds = rotation;
-    // No step runs between these calls, so the state of the named request is cleared by hand;
-    // otherwise the request chosen in the previous round would still be standing.
-    s->namedReadsSent = s->namedReadsWanted = 0;
-    s->namedRequestDevice = nullptr;
-    fullParameterListByName(s.get(), names, 3, &camera.device, 2);
-    EXPECT_EQ(std::string((const char*)s->namedRequestName), rotation == 0 ? "C" : "A");
-  }
+  EXPECT_STREQ(nameAskedFor(s.get(), 0, names, 3, &camera.device, 2).c_str(), "C");
+  EXPECT_STREQ(nameAskedFor(s.get(), 1, names, 3, &camera.device, 2).c_str(), "A");
 }
 
 TEST_F(StoreFixture, AConstantNameTableAsksWhatAFreshSearchWould) {
@@ -531,20 +548,15 @@
   HeapRecord<ParameterStore> kept, searched;
   TestDevice other{2 << 8 | 1};
   // Feeds the same report to both stores, so a difference in their answers can come only from what
-  // one of them kept. A table name may fill all 16 bytes without a terminator, hence the bounded
-  // length.
+  // one of them kept.
   auto add = [&](TestDevice& d, i32 name) {
-    std::string text((const char*)px4ParameterNames[name], strnlen((const char*)px4ParameterNames[name], 16));
-    MavlinkFrame f = paramValueFrame(d.device.targetIds, text, 0, (u16)name, 2000);  // never complete by index
+    // With a count of 2000 the list is never complete by index.
+    MavlinkFrame f = paramValueFrame(d.device.targetIds, tableName(name), 0, (u16)name, 2000);
     handleParamValue(kept.get(), nullptr, 1, &f, &d.device);
     handleParamValue(searched.get(), nullptr, 1, &f, &d.device);
   };
   auto ask = [&](ParameterStore* s, ParameterNamesKind kind, u64 round) {
-    s->namedRequestRounds = round;
-    s->namedReadsSent = s->namedReadsWanted = 0;
-    s->namedRequestDevice = nullptr;
-    fullParameterListByName(s, px4ParameterNames, Px4ParameterNameCount, &vehicle.device, 0, kind);
-    return std::string((const char*)s->namedRequestName, 16);
+    return nameAskedFor(s, round, px4ParameterNames, Px4ParameterNameCount, &vehicle.device, 0, kind);
   };
   auto compare = [&](const char* when) {
     // The rounds lie on both sides of the 64-bit word boundary at 64, at the table's last position
@@ -604,9 +616,7 @@
 
 TEST(Px4ParameterNameTable, NineHundredTenSortedDistinctNames) {
   std::vector<std::string> names;
-  for (int i = 0; i < Px4ParameterNameCount; ++i) {
-    names.push_back(std::string((const char*)px4ParameterNames[i], strnlen((const char*)px4ParameterNames[i], 16)));
-  }
+  for (int i = 0; i < Px4ParameterNameCount; ++i) names.push_back(StoreFixture::tableName(i));
   // The order matters beyond tidiness: the duplicate check compares neighbours only, and the
   // binary search further down gives no reliable answer on an unsorted list.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
